The stroke tests rest on page-measuring helpers that have no tests of their own, so a helper that stops seeing missing ink would let every test built on it pass. Some comparisons can also pass without proving anything. Two blank pages count as equal, pixels that only one page has are ignored, and the one-pixel-gap test expects nothing of the printer with GDI+. Please check the measuring and dash-listing helpers against hand-made input, make the strokes-under-matrices and one-pixel-gap tests insist that both pictures show, and have tests that judge the same way share that code. Keep the present checks and tolerances.

The tests in this file draw a figure and its twin, then let a few small functions decide whether the two agree. `Differing` counts pixels, `Inked` counts what is not paper, `Show` looks across a line at each place along it, and `DashesAlong` produces the dashes that serve as the expected picture. If one of these is wrong, the tests above it do not fail; they become weaker without any sign. None of them has a test on input whose answer is known in advance, and that is the main gap I want to close.

The second gap is in the comparisons. `Differing` walks both pages only while the index is inside both, so the tail of a longer page is ignored. It also returns 0 for two pages of plain paper, which is correct for a difference but says nothing about whether a stroke was drawn. `ExpectSame` deals with this by also expecting ink on the twin, but the tests that call `Differing` directly do not.

The test for gaps of one pixel shows the effect clearly. It expects a difference of 0 on every road except `kPrinterGdiplus`, and it counts dashes only on `kDisplay` and `kPrinter`. On the printer with GDI+ the pages are therefore drawn and nothing is expected of them. On the GDI+ display and on PostScript, two blank pages would pass. The test of dashes under unequal scales has a similar gap: for the turned matrix on the GDI+ display it reaches `continue` before any expectation.

I cannot simply demand equal pixels in those skipped cases. The comments give sound reasons why the smooth edges, or the two ways of drawing, differ there. What I can demand is that both the figure and the twin leave some ink. That is weak, but it is true of any stroke that gets drawn, and it catches the case where a road draws nothing. I put it in `ExpectBothShow` and call it before any skip.

The judgement made with `twin::Compare` is written out in full in two tests, with the same three conditions and the same message. I move it into `ExpectAlike` with the conditions unchanged: `away` equal to 0, `unmatched` at most `kMostUnmatched`, and `blob` at most 1. `Comparison::Alike` looks like a candidate, but it also limits the number of differing pixels to a share of the edges. Using it would bring in a bound that these tests do not have now, and I have no ground for expecting every road to meet it.

Counting dashes along a line is also written twice. One loop follows a level line at a single row and compares each column with the one before it. The other follows a slanted line and accepts ink up to two rows either side. Both count runs of columns that have ink, so `RunsAlong` takes the line, the range of columns and the reach. The level test passes a reach of 0 and the slanted test passes 2.

There is one small difference for the level line. The present loop starts at column 1, so a run that begins in column 0 is not counted. The shared function is called from column 0 and does count it. The line in that test starts at x = 20, so the result for a correct picture is the same, and stray ink at the page's left edge now becomes a failure.

The local `Aslant` struct has the same four members as `DeviceLine`, which is declared further down for the grid tests. I declare `DeviceLine` earlier and use it in both places, so that `RunsAlong` can take it. The formula for how thick a matrix makes a pen across a line moves out of the middle of the grid test into `Thickness`. It then has a name and can be checked on simple matrices.

For `Differing`, I start the count from the difference between the two page sizes. Take two grey pages of six pixels where three pixels differ by three levels in one channel, one pixel is black, one is within a tolerance of 2, and one differs only in the top byte. The present code gives 4 and so does the new code. If one page then grows to nine pixels, the present code still gives 4, while the new code gives 7. Pages of equal size get the same count as before, so no tolerance has to move.

The second example is two pages of plain paper in the gap test. Today `Differing` gives 0, and on PostScript the pair passes. With the new expectation `Inked` gives 0 for each page, so both the figure and the twin are reported as showing nothing, with the road and the pair's name in the message.

The checks of the helpers use pages painted by hand and never open a driver, so they do not depend on GDI, GDI+ or Ghostscript. For `Show`, a line from 4 to 34 is looked at in 26 places, because two pixels at either end are left out. Bare paper must give 26 missing places and 25 gaps. A missing place alone is not a gap, while two side by side make one gap. Ink three pixels from the middle is seen, and ink four pixels away is not. I run the same sequence across and down, because the function chooses its axis from the line's direction and a mistake in one branch would otherwise stay hidden.

`DashesAlong` deserves the same care because it defines what a correct dashed line is. The cases pin a dash cut at the line's end, a phase that starts inside a dash, a phase that starts inside a gap, and a dash that ends exactly where the line starts, which must not appear. They also pin an odd pattern, whose dashes and gaps swap on each round: entries 3, 1, 2 from 0 to 12 give dashes 0 to 3, 4 to 6 and 9 to 10. The coordinates are small whole numbers, so exact float comparison is safe.

I considered adding more figures to the roads instead. That would lengthen the slow tests and still leave open whether the judges notice a fault. It would also mean guessing how each road renders the new figures. Hand-painted pages have answers that follow from the code alone.

The one new expectation that depends on real drawing is that both pictures show. For the twins I consider it certain. For the dashed figures on the printer with GDI+ it is very probable, because a comment in the grid test says a line a pixel thin is dotted there, which still leaves ink. That is the result I would look at first when the tests run.

@@ -33,9 +33,9 @@
 // moved or coarser, or a line too thin or too wide, fails.
 
 // The pixels whose channels differ by more than the tolerance (anti-aliased edges of the same geometry drawn by
-// other float numbers may differ by a level or two).
+// other float numbers may differ by a level or two). A pixel that only one of the pages has differs too.
 int Differing(const Page& a, const Page& b, int tolerance) {
-  int differing = 0;
+  int differing = static_cast<int>(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     for (int shift = 0; shift < 24; shift += 8) {
       const int delta = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
@@ -48,10 +48,13 @@
   return differing;
 }
 
+// Whether a pixel is anything but paper.
+bool Marked(uint32_t pixel) { return (pixel & 0xFFFFFF) != roadtest::kPaper; }
+
 // The pixels of a page that are not paper.
 int Inked(const Page& page) {
   int inked = 0;
-  for (uint32_t p : page) inked += (p & 0xFFFFFF) != roadtest::kPaper;
+  for (uint32_t p : page) inked += Marked(p);
   return inked;
 }
 
@@ -65,6 +68,21 @@
                                << " pixels differ from the twin's " << Inked(pages[2 * i + 1]) << " inked";
     EXPECT_GT(Inked(pages[2 * i + 1]), 0) << RoadName(road) << ", " << pairs[i].name << ": the twin shows nothing";
   }
+}
+
+// Expects ink on both pages of a pair: two blank pages are equal, and prove nothing.
+void ExpectBothShow(Road road, const std::string& name, const Page& figure, const Page& twin_page) {
+  EXPECT_GT(Inked(figure), 0) << RoadName(road) << ", " << name << ": the figure shows nothing";
+  EXPECT_GT(Inked(twin_page), 0) << RoadName(road) << ", " << name << ": the twin shows nothing";
+}
+
+// Expects every pixel that differs to be an edge moved by a pixel (but for a lone one or two where edges meet): no
+// ink missing or added.
+void ExpectAlike(Road road, const std::string& name, const Page& figure, const Page& twin_page, int width,
+                 int height) {
+  const twin::Comparison c = twin::Compare(figure, twin_page, width, height);
+  EXPECT_TRUE(c.away == 0 && c.unmatched <= twin::Comparison::kMostUnmatched && c.blob <= 1)
+      << RoadName(road) << ", " << name << ": " << c.Describe();
 }
 
 // The dashes of a pattern (repeated; an odd count swaps dashes and gaps each time round) along a horizontal line
@@ -100,6 +118,106 @@
     return Pt{static_cast<float>((d * x - c * y) / det), static_cast<float>((a * y - b * x) / det), flag};
   }
 };
+
+// A line on the device, from (x0, y0) to (x1, y1).
+struct DeviceLine {
+  double x0, y0, x1, y1;
+};
+
+// The dashes that show apart along a line that goes across the page: the runs of columns, from `from` up to but not
+// `to`, with a pixel that is not paper within `reach` rows of the line.
+int RunsAlong(const Page& page, int width, const DeviceLine& l, int from, int to, int reach) {
+  int runs = 0;
+  bool last = false;
+  for (int x = from; x < to; ++x) {
+    // The line's row at the middle of the column.
+    const int row = static_cast<int>(std::floor(l.y0 + (x + 0.5 - l.x0) * (l.y1 - l.y0) / (l.x1 - l.x0)));
+    bool ink = false;
+    for (int k = row - reach; k <= row + reach; ++k) ink = ink || Marked(page[static_cast<size_t>(k) * width + x]);
+    runs += ink && !last;
+    last = ink;
+  }
+  return runs;
+}
+
+// ----------------------------------------------------------------------------------------------------------------
+// The functions that judge the pages, tried on pages painted by hand, whose answers are known without any road.
+
+// Paints the pixels from (x0, y0) up to but not (x1, y1) in the colour.
+void Paint(Page* page, int width, int x0, int y0, int x1, int y1, uint32_t color = 0) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) (*page)[static_cast<size_t>(y) * width + x] = color;
+  }
+}
+
+TEST(PageJudges, DifferingCountsEachPixelBeyondTheToleranceOnce) {
+  const Page grey(6, 0x808080);
+  Page other = grey;
+  EXPECT_EQ(Differing(grey, other, 0), 0);
+  other[0] = 0x82807E;    // two levels up and two down
+  other[1] = 0x808083;    // three levels, in each channel in turn
+  other[2] = 0x807D80;
+  other[3] = 0x838080;
+  other[4] = 0x000000;    // every channel, but one pixel
+  other[5] = 0xFF808080;  // the top byte is no colour
+  EXPECT_EQ(Differing(grey, other, 0), 5);
+  EXPECT_EQ(Differing(grey, other, 2), 4);
+  EXPECT_EQ(Differing(other, grey, 2), 4);
+  EXPECT_EQ(Differing(grey, other, 3), 1);
+  // Three pixels that only one of the pages has.
+  other.resize(9, 0x808080);
+  EXPECT_EQ(Differing(grey, other, 2), 7);
+  EXPECT_EQ(Differing(other, grey, 2), 7);
+  // Ink is anything but paper, however light.
+  EXPECT_EQ(Inked(Page{0xFFFFFF, 0xFFFFFFFF, 0xFFFFFE, 0x000000}), 2);
+}
+
+TEST(PageJudges, DashesAlongGivesTheDashesOfThePattern) {
+  struct Case {
+    std::vector<float> pattern;
+    float phase, x0, x1;
+    std::vector<float> ends;  // where each dash starts and ends
+  } const cases[] = {
+      {{6, 4}, 0, 0, 13, {0, 6, 10, 13}},            // the last dash cut at the line's end
+      {{6, 4}, 3, 5, 30, {5, 8, 12, 18, 22, 28}},    // started within a dash
+      {{6, 4}, 8, 0, 10, {2, 8}},                    // started within a gap
+      {{6, 4}, 6, 0, 12, {4, 10}},                   // a dash that ends where the line starts is none
+      {{3, 1, 2}, 0, 0, 12, {0, 3, 4, 6, 9, 10}},    // an odd pattern, swapped the second time round
+  };
+  for (const Case& c : cases) {
+    const std::vector<Pt> points = DashesAlong(c.pattern, c.phase, c.x0, c.x1, 7);
+    ASSERT_EQ(points.size(), c.ends.size()) << c.pattern.size() << " entries, phase " << c.phase;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const int32_t flag = i % 2 ? TVPATH_LINE : TVPATH_MOVE;
+      EXPECT_TRUE(points[i].x == c.ends[i] && points[i].y == 7 && points[i].flag == flag)
+          << c.pattern.size() << " entries, phase " << c.phase << ": point " << i << " at " << points[i].x
+          << " where " << c.ends[i] << " is expected";
+    }
+  }
+}
+
+TEST(PageJudges, RunsAlongCountsTheDashesThatShowApart) {
+  constexpr int kWidth = 40, kHeight = 12;
+  Page level(static_cast<size_t>(kWidth) * kHeight, roadtest::kPaper);
+  const DeviceLine line = {4, 5, 36, 5};
+  EXPECT_EQ(RunsAlong(level, kWidth, line, 0, kWidth, 2), 0);
+  Paint(&level, kWidth, 4, 5, 8, 6);
+  Paint(&level, kWidth, 9, 5, 13, 6);
+  Paint(&level, kWidth, 20, 5, 21, 6);
+  EXPECT_EQ(RunsAlong(level, kWidth, line, 0, kWidth, 0), 3);
+  EXPECT_EQ(RunsAlong(level, kWidth, line, 10, 20, 0), 1);
+  // Ink in the row below the first gap fills it only for a reach of a row.
+  Paint(&level, kWidth, 8, 6, 9, 7);
+  EXPECT_EQ(RunsAlong(level, kWidth, line, 0, kWidth, 0), 3);
+  EXPECT_EQ(RunsAlong(level, kWidth, line, 0, kWidth, 1), 2);
+  // A line that falls a row every five columns, in ten dashes of three pixels and gaps of one.
+  Page aslant(static_cast<size_t>(kWidth) * kHeight, roadtest::kPaper);
+  for (int x = 0; x < kWidth; ++x) {
+    const int row = 2 + (2 * x + 1) / 10;
+    if (x % 4 < 3) Paint(&aslant, kWidth, x, row, x + 1, row + 1);
+  }
+  for (int reach : {0, 2}) EXPECT_EQ(RunsAlong(aslant, kWidth, {0, 2, 40, 10}, 0, kWidth, reach), 10) << reach;
+}
 
 // ----------------------------------------------------------------------------------------------------------------
 // A pattern of more entries than a GDI pen takes (16) is drawn dashed, not left out: 17, 18, 20, 32 and 100
@@ -326,15 +444,13 @@
   for (Road road : kRoads) {
     const std::vector<Page> pages = PairPages(road, pairs, kSize, kSize);
     for (size_t i = 0; i < pairs.size(); ++i) {
+      ExpectBothShow(road, pairs[i].name, pages[2 * i], pages[2 * i + 1]);
+      // (A hairline turned on the GDI+ display lies a fraction of a pixel off its twin, dashed or solid, which
+      // shades its smooth edges otherwise: there the two have only to show.)
+      if (road == Road::kDisplayGdiplus && pairs[i].name == kTurned) continue;
       // Every pixel that differs an edge moved by a pixel (a line that runs aslant steps where its twin does not,
       // a dash ends a pixel sooner or later): no dash, or part of one, missing or added.
-      const twin::Comparison c = twin::Compare(pages[2 * i], pages[2 * i + 1], kSize, kSize);
-      // (A hairline turned on the GDI+ display lies a fraction of a pixel off its twin, dashed or solid, which
-      // shades its smooth edges otherwise.)
-      if (road == Road::kDisplayGdiplus && pairs[i].name == kTurned) continue;
-      EXPECT_TRUE(c.away == 0 && c.unmatched <= twin::Comparison::kMostUnmatched && c.blob <= 1)
-          << RoadName(road) << ", " << pairs[i].name << ": " << c.Describe();
-      EXPECT_GT(Inked(pages[2 * i + 1]), 0) << RoadName(road) << ", " << pairs[i].name << ": the twin shows nothing";
+      ExpectAlike(road, pairs[i].name, pages[2 * i], pages[2 * i + 1], kSize, kSize);
     }
   }
   // Under the matrices that stretch every way alike, the very pixels of the twin, on the roads of whole pixels.
@@ -389,6 +505,8 @@
   for (Road road : kRoads) {
     const std::vector<Page> pages = PairPages(road, pairs, kWidth, kHeight);
     for (size_t i = 0; i < pairs.size(); ++i) {
+      // (On the printer with GDI+ this is all that is expected of the two.)
+      ExpectBothShow(road, pairs[i].name, pages[2 * i], pages[2 * i + 1]);
       const int differing = Differing(pages[2 * i], pages[2 * i + 1], 2);
       if (road != Road::kPrinterGdiplus) {
         EXPECT_EQ(differing, 0) << RoadName(road) << ", " << pairs[i].name << ": " << differing
@@ -396,12 +514,7 @@
       }
       if (road != Road::kDisplay && road != Road::kPrinter) continue;
       for (size_t k = 2 * i; k < 2 * i + 2; ++k) {
-        int runs = 0;
-        for (int x = 1; x < kWidth; ++x) {
-          const uint32_t at = pages[k][static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF;
-          const uint32_t before = pages[k][static_cast<size_t>(y) * kWidth + x - 1] & 0xFFFFFF;
-          runs += at != roadtest::kPaper && before == roadtest::kPaper;
-        }
+        const int runs = RunsAlong(pages[k], kWidth, {x0, y, x1, y}, 0, kWidth, 0);
         EXPECT_EQ(runs, dashes[i]) << RoadName(road) << ", " << pairs[i].name << (k % 2 ? ", one by one" : "")
                                    << ": dashes counted along the line";
       }
@@ -416,9 +529,7 @@
 TEST(DashRoads, ThePensOwnDashesKeepTheirGapsOfAPixelAslant) {
   constexpr int kWidth = 400, kHeight = 100;
   // The lines on the device, each segment of the polyline on its own.
-  struct Aslant {
-    double x0, y0, x1, y1;
-  } const lines[] = {{20, 20, 380, 56}, {20, 70, 200, 88}, {200, 88, 380, 74}};
+  const DeviceLine lines[] = {{20, 20, 380, 56}, {20, 70, 200, 88}, {200, 88, 380, 74}};
   std::vector<Pair> pairs;
   struct Case {
     std::vector<float> pattern;
@@ -437,17 +548,8 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
       const Page& page = pages[2 * i];
       const double period = cases[i].pattern[0] + cases[i].pattern[1];
-      for (const Aslant& l : lines) {
-        int runs = 0;
-        bool last = false;
-        for (int x = static_cast<int>(l.x0) + 2; x < static_cast<int>(l.x1) - 2; ++x) {
-          const double y = l.y0 + (x + 0.5 - l.x0) * (l.y1 - l.y0) / (l.x1 - l.x0);
-          bool ink = false;
-          for (int k = static_cast<int>(std::floor(y)) - 2; k <= static_cast<int>(std::floor(y)) + 2; ++k)
-            ink = ink || (page[static_cast<size_t>(k) * kWidth + x] & 0xFFFFFF) != roadtest::kPaper;
-          runs += ink && !last;
-          last = ink;
-        }
+      for (const DeviceLine& l : lines) {
+        const int runs = RunsAlong(page, kWidth, l, static_cast<int>(l.x0) + 2, static_cast<int>(l.x1) - 2, 2);
         const double dashes = std::hypot(l.x1 - l.x0 - 4, l.y1 - l.y0) / period;
         EXPECT_TRUE(runs >= 0.8 * dashes && runs <= dashes + 2)
             << RoadName(road) << ", " << pairs[i].name << ", the line from (" << l.x0 << ", " << l.y0 << "): " << runs
@@ -488,10 +590,8 @@
   for (Road road : {Road::kDisplayGdiplus, Road::kPrinterGdiplus, Road::kPostScript}) {
     const std::vector<Page> pages = PairPages(road, pairs, kSize, kSize);
     for (size_t i = 0; i < pairs.size(); ++i) {
-      const twin::Comparison c = twin::Compare(pages[2 * i], pages[2 * i + 1], kSize, kSize);
-      EXPECT_TRUE(c.away == 0 && c.unmatched <= twin::Comparison::kMostUnmatched && c.blob <= 1)
-          << RoadName(road) << ", " << pairs[i].name << ": " << c.Describe();
-      EXPECT_GT(Inked(pages[2 * i + 1]), 0) << RoadName(road) << ", " << pairs[i].name << ": the twin shows nothing";
+      ExpectBothShow(road, pairs[i].name, pages[2 * i], pages[2 * i + 1]);
+      ExpectAlike(road, pairs[i].name, pages[2 * i], pages[2 * i + 1], kSize, kSize);
     }
   }
 }
@@ -500,11 +600,6 @@
 // No line is thinner than a pixel on any road. A chart's grid of thin lines, 10 across and 10 down on whole device
 // pixels, with a line a little off each way, under matrices that squash one direction more than another: every line
 // shows all along its length, and none is much thicker than the matrix makes it (or a pixel).
-
-// A line of the grid on the device, from (x0, y0) to (x1, y1).
-struct DeviceLine {
-  double x0, y0, x1, y1;
-};
 
 constexpr int kGridWidth = 224, kGridHeight = 112;
 
@@ -571,6 +666,73 @@
     s.thickest = std::max(s.thickest, ink);
   }
   return s;
+}
+
+// As thick as a matrix makes a pen across a device line: the width times the length of the inverse matrix's image
+// of the line's direction, times the determinant.
+double Thickness(const Linear& m, double width, const DeviceLine& l) {
+  const double length = std::hypot(l.x1 - l.x0, l.y1 - l.y0);
+  const double ex = (l.x1 - l.x0) / length, ey = (l.y1 - l.y0) / length;
+  return width * std::hypot(m.d * ex - m.c * ey, m.a * ey - m.b * ex);
+}
+
+TEST(PageJudges, ShowSeesWhatALineLacksAcrossAndDown) {
+  // Ink is darker than three quarters of the way to the paper.
+  EXPECT_TRUE(Ink(0x000000) && Ink(0xBFBFBF) && Ink(0xFF0000));
+  EXPECT_FALSE(Ink(0xC0C0C0) || Ink(0xFFFFFF));
+  for (bool across : {true, false}) {
+    const int width = across ? 40 : 20, height = across ? 20 : 40;
+    const DeviceLine l = across ? DeviceLine{4, 10, 34, 10} : DeviceLine{10, 4, 10, 34};
+    Page page(static_cast<size_t>(width) * height, roadtest::kPaper);
+    // Paints the places [from, to) along the line, and the pixels [first, last) across it.
+    auto paint = [&](int from, int to, int first, int last, uint32_t color) {
+      if (across) {
+        Paint(&page, width, from, first, to, last, color);
+      } else {
+        Paint(&page, width, first, from, last, to, color);
+      }
+    };
+    auto expect = [&](const char* what, int missing, int gaps, int thinnest, int thickest) {
+      const Showing s = Show(page, width, height, l);
+      EXPECT_TRUE(s.places == 26 && s.missing == missing && s.gaps == gaps && s.thinnest == thinnest &&
+                  s.thickest == thickest)
+          << (across ? "across, " : "down, ") << what << ": " << s.missing << " of " << s.places << " missing, "
+          << s.gaps << " gaps, " << s.thinnest << " to " << s.thickest << " pixels thick";
+    };
+    expect("bare paper", 26, 25, 0, 0);
+    paint(4, 34, 10, 11, 0);
+    expect("a line a pixel thick", 0, 0, 1, 1);
+    paint(4, 6, 10, 11, roadtest::kPaper);
+    paint(32, 34, 10, 11, roadtest::kPaper);
+    expect("without the two pixels at either end", 0, 0, 1, 1);
+    paint(12, 13, 10, 11, roadtest::kPaper);
+    expect("a place without ink", 1, 0, 0, 1);
+    paint(20, 22, 10, 11, roadtest::kPaper);
+    expect("two more side by side", 3, 1, 0, 1);
+    paint(25, 26, 9, 12, 0);
+    expect("three pixels thick at one place", 3, 1, 0, 3);
+    paint(12, 13, 13, 14, 0);
+    expect("ink three pixels off the line", 2, 1, 0, 3);
+    paint(20, 21, 14, 15, 0);
+    expect("ink four pixels off the line", 2, 1, 0, 3);
+  }
+}
+
+TEST(PageJudges, ThicknessIsThePensUnderTheMatrix) {
+  const DeviceLine across = {6, 6, 100, 6}, down = {116, 6, 116, 100};
+  struct Case {
+    Linear m;
+    double width, across, down;
+  } const cases[] = {
+      {kIdentity, 2, 2, 2},
+      {{"y squashed to 1/2", 1, 0, 0, 0.5}, 1, 0.5, 1},
+      {{"axes swapped, one squashed to 0.6", 0, 0.6, 1, 0}, 1.5, 0.9, 1.5},
+      {{"scaled by 4, turned a quarter", 0, 4, -4, 0}, 0.5, 2, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Thickness(c.m, c.width, across), c.across, 1e-9) << c.m.name << ", across";
+    EXPECT_NEAR(Thickness(c.m, c.width, down), c.down, 1e-9) << c.m.name << ", down";
+  }
 }
 
 TEST(PenRoads, NoLineIsThinnerThanAPixelUnderAMatrixThatSquashesIt) {
@@ -601,11 +763,7 @@
       std::string first;
       for (const DeviceLine& l : lines) {
         const Showing s = Show(pages[2 * i], kGridWidth, kGridHeight, l);
-        // As thick as the matrix makes the pen across the line: the width times the length of the inverse
-        // matrix's image of the line's direction, times the determinant.
-        const double length = std::hypot(l.x1 - l.x0, l.y1 - l.y0);
-        const double ex = (l.x1 - l.x0) / length, ey = (l.y1 - l.y0) / length;
-        const double thick = c.width * std::hypot(c.m.d * ex - c.m.c * ey, c.m.a * ey - c.m.b * ex);
+        const double thick = Thickness(c.m, c.width, l);
         const int most = static_cast<int>(2 * std::max(1.0, thick)) + 1;
         // The printer with GDI+ screens anti-aliased pixels: a line a pixel thin is dotted there, at places without
         // ink, but never two places apart.
@@ -649,6 +807,7 @@
   for (Road road : kRoads) {
     const std::vector<Page> pages = PairPages(road, pairs, kGridWidth, kGridHeight);
     for (size_t i = 0; i < pairs.size(); ++i) {
+      ExpectBothShow(road, pairs[i].name, pages[2 * i], pages[2 * i + 1]);
       const int differing = Differing(pages[2 * i], pages[2 * i + 1], 0);
       EXPECT_EQ(differing, 0) << RoadName(road) << ", " << pairs[i].name << ": " << differing
                               << " pixels differ from the grid drawn in device pixels";
